When OpenSSL itself fails while a mailbox message is being sealed or opened, the error hides it. Opening says the key is wrong or the envelope was altered, even if the cipher could not be set up, and sealing gives a fixed sentence without a cause. Both should say that the library failed, at what stage, and in the library's own words. The failed-tag text must stay as it is, and the sealing error should still begin with its present sentence. The cause given here and by `azar_hex` must belong to the failing call, not to earlier work in the thread.

In `abrir`, one boolean, `bien`, covers seven OpenSSL calls and the check that a context exists. Whichever of them fails, the function returns `NO_ABRE`, which says that the envelope does not open with this key or was altered. That is the right text for `EVP_DecryptFinal_ex`, where the tag is verified. It is wrong for a null context or a refused `EVP_DecryptInit_ex`, because at that point nothing has been learned about the key or the bytes. Someone who reads it would pair again or suspect the file, while the fault lies in the OpenSSL installation.

`cerrar` has the opposite problem. It does not blame the wrong thing, but "no se pudo cerrar el sobre del enlace" is all it says, although OpenSSL usually leaves a precise reason in its error queue. `azar_hex` already reads that queue, with "error desconocido" for the case where it is empty. So the convention for passing on a library cause exists in this code, and the sealing and opening paths simply do not follow it.

I move that reading into a helper, `con_causa`, which appends a colon and the library's text to whatever sentence it receives. `azar_hex` then passes "el CSPRNG del sistema falló" and produces the same prefix as today, so the format its callers know stays intact. Copying the buffer and the fallback into two more functions would also work, but three copies of the same queue handling would soon differ.

Reading the queue raises the question of whose entry comes out. `ERR_get_error` returns the oldest one, and the queue belongs to the thread, so a leftover from unrelated work would be reported as the cause. The present comment in `abrir` already worries about this on behalf of `azar_hex`. I therefore empty the queue just before each of the three operations starts. Reading the newest entry with `ERR_peek_last_error` is the obvious alternative, but it would still report a stale entry when the failing call queues nothing, and it tends to give the outermost complaint instead of the origin.

The helper also drops the remaining entries after taking the first, since one failure can queue several. The side effect is that each call to these functions which reaches OpenSSL now discards whatever the thread had queued before, even when the call succeeds. I accept that, because code that wants an OpenSSL error has to read it right after its own failure. `abrir` already clears the queue after its chain, so the habit is not new here.

The cause alone is not always enough, because the queue may be empty and the text would then end in "error desconocido". I therefore also report the stage. `listo` becomes true once the context has its cipher, nonce length, key and nonce. If it is false, the sentence says "al preparar el cifrado"; if it is true, it says "al procesar los datos". That separates a cipher the library cannot offer from one that stopped partway. Naming each call individually would be finer, but the library's own text normally covers that, and it would break up chains whose order matters.

In `abrir` the split has to put the boundary exactly before the final step. `leido` covers everything up to setting the expected tag, and its failure returns the new text. Only then does `EVP_DecryptFinal_ex` run by itself, and its failure returns `NO_ABRE`. By that point the key, nonce, associated data, ciphertext and tag have all been accepted, so I take a refusal there to mean that the tag does not match. A wrong key, a changed byte or a different number or type all still end at that step.

The new early return in `abrir` needs the same care with `claro` as the existing one, so it calls `OPENSSL_cleanse` before returning. In `cerrar` the wipe already comes before the result is examined, and I keep that order. The wipe does not touch the error queue, so reading the cause after it is safe.

Take a file sealed as number 7 of type "ack", opened with the right key in a process where OpenSSL cannot provide AES-256-GCM. Today `EVP_DecryptInit_ex` fails and the result is "el sobre no abre con esta llave o fue alterado". With the change it is "no se pudo abrir el sobre del enlace al preparar el cifrado: " followed by the library's text, something like "error:0308010C:digital envelope routines::unsupported". Sealing in the same process goes from the bare sentence to "no se pudo cerrar el sobre del enlace al preparar el cifrado: " with the same kind of cause.

Now take the same file with the last byte of its tag flipped and a healthy library. Today the chain fails at the final step and returns `NO_ABRE`. With the change `leido` is true, the final step fails, and the text is the same. In `cerrar`, a length mismatch after encryption is not an OpenSSL error, so it would read "al procesar los datos: error desconocido", which is honest about how little is known.

As for callers, the mailbox code only tests whether opening an "ack" succeeded, so a different text does not alter its decision. The sealing sentence gets longer but keeps its beginning, so a search by prefix still finds it. Anything that compares the whole sentence for equality would notice, and that still has to be checked, though I doubt such a comparison exists for a failure this rare.

Tests should first pin down that a wrong key and an altered tag still give exactly `NO_ABRE`. For the library side, setting default properties that no provider satisfies, through `EVP_set_default_properties`, probably makes the cipher setup fail. Both functions should then report the preparation stage. Queuing an unrelated error beforehand and checking that it does not appear in the text would cover the stale case. That setting affects the whole process, so the test must restore it afterwards.

@@ -26,6 +26,7 @@
 namespace {
 
 // One text for both causes, because a failed GCM tag does not tell a wrong key from altered bytes.
+// Only the tag check gives it; a failure of the library gets its text from `fallo_de_sobre`.
 constexpr std::string_view NO_ABRE = "el sobre no abre con esta llave o fue alterado";
 constexpr std::string_view SIN_FORMA = "el mensaje no tiene la forma esperada";
 
@@ -39,6 +40,29 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Cifrado = std::unique_ptr<EVP_CIPHER_CTX, LiberarCifrado>;
+
+// Adds the library's own words to `antes`. One failure can queue several entries; the oldest is the
+// nearest to its origin, so that one is told and the rest are dropped. Callers empty the queue
+// before they start, or an older failure of the thread would be told instead.
+std::string con_causa(std::string antes) {
+  const unsigned long e = ERR_get_error();
+  ERR_clear_error();
+  // The error queue may be empty, and this text then stands in for the library's.
+  char texto[256] = "error desconocido";
+  if (e != 0) ERR_error_string_n(e, texto, sizeof texto);
+  return antes + ": " + texto;
+}
+
+// The text for a library failure while sealing or opening. `listo` tells whether the cipher already
+// had its key and nonce, which separates a cipher the library cannot offer from one that stopped
+// partway, even when the queue is empty.
+std::string fallo_de_sobre(std::string_view accion, bool listo) {
+  std::string s = "no se pudo ";
+  s += accion;
+  s += " el sobre del enlace";
+  s += listo ? " al procesar los datos" : " al preparar el cifrado";
+  return con_causa(std::move(s));
+}
 
 // Byte 0 is the side, bytes 1 to 3 stay zero, and bytes 4 to 11 hold the counter, highest byte
 // first: 258 ends in 1, 2. The side byte keeps two ends with the same key and counter from sharing
@@ -192,14 +216,17 @@
   // 20 is the magic plus the nonce, and 16 is the tag: 100 bytes of JSON make a file of 136.
   sobre.resize(20 + claro.size() + 16);
   auto* salida = reinterpret_cast<unsigned char*>(sobre.data());
+  // Entries left by earlier work in this thread are not the cause of a failure here.
+  ERR_clear_error();
   Cifrado ctx(EVP_CIPHER_CTX_new());
   int largo = 0, fin = 0;
   // The order matters: nonce length before key and nonce, authenticated data (null output) before
   // the text, and the tag only after the final step. GCM adds no padding, so the output must be as
-  // long as the input. The first failure stops the chain.
-  const bool bien = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k->bytes.data(), n.data()) == 1 &&
+  // long as the input. The first failure stops the chain, and `listo` keeps which half it was in.
+  const bool listo = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+                     EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k->bytes.data(), n.data()) == 1;
+  const bool bien = listo &&
                     EVP_EncryptUpdate(ctx.get(), nullptr, &largo, u8(aad), static_cast<int>(aad.size())) == 1 &&
                     EVP_EncryptUpdate(ctx.get(), salida + 20, &largo, u8(claro), static_cast<int>(claro.size())) == 1 &&
                     EVP_EncryptFinal_ex(ctx.get(), salida + 20 + largo, &fin) == 1 &&
@@ -207,7 +234,7 @@
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, salida + 20 + claro.size()) == 1;
   // Wiped before the result is looked at, so success and failure both pass through here.
   OPENSSL_cleanse(claro.data(), claro.size());
-  if (!bien) return std::unexpected("no se pudo cerrar el sobre del enlace");
+  if (!bien) return std::unexpected(fallo_de_sobre("cerrar", listo));
   return sobre;
 }
 
@@ -224,19 +251,27 @@
   std::string etiqueta(archivo.substr(archivo.size() - 16));
   std::string claro(cifrado.size(), '\0');
   auto* salida = reinterpret_cast<unsigned char*>(claro.data());
+  // As in `cerrar`: only what fails from here on may be told as the cause.
+  ERR_clear_error();
   Cifrado ctx(EVP_CIPHER_CTX_new());
   int largo = 0, fin = 0;
   // The nonce is read from the file, and the expected tag must be set before the final step, which
   // is where it is verified. Until that succeeds, the bytes in `claro` are unauthenticated.
-  const bool bien = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k->bytes.data(), u8(archivo.substr(8, 12))) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &largo, u8(aad), static_cast<int>(aad.size())) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), salida, &largo, u8(cifrado), static_cast<int>(cifrado.size())) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, etiqueta.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), salida + largo, &fin) == 1;
-  // A failed opening leaves entries in OpenSSL's error queue, which `azar_hex` could later report
-  // as the cause of its own failure.
+  const bool listo = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+                     EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k->bytes.data(), u8(archivo.substr(8, 12))) == 1;
+  const bool leido = listo &&
+                     EVP_DecryptUpdate(ctx.get(), nullptr, &largo, u8(aad), static_cast<int>(aad.size())) == 1 &&
+                     EVP_DecryptUpdate(ctx.get(), salida, &largo, u8(cifrado), static_cast<int>(cifrado.size())) == 1 &&
+                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, etiqueta.data()) == 1;
+  // Nothing is known yet about the key or the bytes, so this failure is the library's.
+  if (!leido) {
+    OPENSSL_cleanse(claro.data(), claro.size());
+    return std::unexpected(fallo_de_sobre("abrir", listo));
+  }
+  const bool bien = EVP_DecryptFinal_ex(ctx.get(), salida + largo, &fin) == 1;
+  // A tag that does not match can leave entries in OpenSSL's error queue. `NO_ABRE` already says
+  // all there is to say, so they are dropped rather than left to the thread's next use of it.
   ERR_clear_error();
   if (!bien) {
     OPENSSL_cleanse(claro.data(), claro.size());
@@ -319,13 +354,10 @@
 // error, so callers stop rather than go on with the zero-filled buffer.
 std::expected<std::string, std::string> azar_hex(std::size_t n) {
   std::string bytes(n, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n)) != 1) {
-    const unsigned long e = ERR_get_error();
-    // The error queue may be empty, and this text then stands in for the library's.
-    char texto[256] = "error desconocido";
-    if (e != 0) ERR_error_string_n(e, texto, sizeof texto);
-    return std::unexpected(std::string("el CSPRNG del sistema falló: ") + texto);
-  }
+  // Emptied first, so that the cause told is the generator's own.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n)) != 1)
+    return std::unexpected(con_causa("el CSPRNG del sistema falló"));
   return hex::codificar(bytes);
 }
 
